The Windows output tests cut a character between two writes in a single way: a two-byte letter, after its first byte. The text holds no longer character, and a line end is always sent in the same write as the byte before it. Output that fails on other cuts would therefore pass. We want the same text, now including a three-byte character, also sent in writes of one, two and three bytes to a pipe, a file and a console, with the same result expected each time. Each write size should be reported as its own test case, and a failing console case must not affect the next.

SortieWindows receives bytes in whatever portions its caller chooses, and its result should not depend on where those portions end. I know from its declaration that it keeps a QStringDecoder between writes, so that a cut character is put back together, and also a flag, m_apresCr, that probably remembers a carriage return. State carried from one write to the next is easy to get wrong at one boundary and right at another. The boundaries the tests exercise therefore matter as much as the text.

Today Ecrire exercises few of them. It sends Texte through a QTextStream, flushes, and then writes "\xC3" and "\x89\n" separately. The only deliberate cut falls inside É, after the first of its two bytes. Every accented letter, guillemet and ligature in Texte is also two bytes long in UTF-8, so no test ever leaves two bytes of a character pending. The last line feed travels with \x89, so it is never alone in its write either.

A concrete fault shows the gap. Suppose the console path kept at most one pending byte. É would still come out right, because \xC3 is the only byte waiting when \x89 arrives. The euro sign, \xE2 \x82 \xAC, would break when the first two bytes come before the third, and the present checks would stay green. A redirected output that treated a line feed at the start of a write differently would probably pass as well.

I want the write size to be an option of Ecrire, with the rest of each test unchanged. A morceau of 0 keeps the present route, QTextStream followed by the cut É, because that is how main() uses the class. A positive morceau builds the same bytes from Texte.toUtf8() and "\xC3\x89\n", then writes them in slices of that many bytes. Both routes send the same content, so the existing expectation, Utf8CrLf followed by "\xC3\x89\r\n", applies to all of them.

Texte also needs a longer character, so its second line becomes "2 \u20AC" and Utf8CrLf gains the matching \xE2\x82\xAC. The euro sign suits the console test too: like Œ, it is absent from code page 850, so it also checks that the text does not go through the code page. The second line stays well within the 64 characters of the lu buffer, and the comparison takes its length from voulue, so the reading loop needs no adjustment.

Sizes of one, two and three bytes are enough for this text. Counting from zero, the euro sign occupies bytes 31 to 33 of the 38 bytes sent. Writes of two bytes start at even offsets, so they separate \xE2 from \x82 \xAC. Writes of three bytes start at multiples of three, so they separate \xE2 \x82 from \xAC. Writes of one byte cut every character after each of its bytes, and they send each line feed alone.

The results can be followed by hand. For the second line with a morceau of 1, the writes are "2", a space, \xE2, \x82, \xAC and the line feed; a pipe or a file must then hold "2 \xE2\x82\xAC\r\n", and the console must show "2 €". With a morceau of 3, one write holds the space, \xE2 and \x82, and the next holds \xAC, the line feed and the \xC3 of É. The expected output is identical. Under the present code the second line is just "2", and it goes out through QTextStream.

A loop over the sizes inside each test would also work, but it would mix the results: a failed ASSERT would end the loop, and a failed EXPECT would not say which size caused it without extra messages. Value-parameterised tests give each size its own case and its own pipe or temporary directory. The default suffix is the index of the value, and with Values(0, 1, 2, 3) that index equals the write size, so I need no naming function. GTEST_SKIP is already in use here, which implies a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P.

The reported names do change as a result. The pipe test becomes Morceaux/SortieRedirigee.TubeEnUtf8AvecCrLf with a suffix from /0 to /3. A filter that uses the exact old name would no longer match, so it still has to be checked whether the build or a script contains one.

The console test needs more care once it runs several times in one process. At present it sets code page 850, and a failure of the ASSERT_TRUE on GetConsoleScreenBufferInfo returns before the old page is restored or the handle is closed. The next case would then record 850 as the page to restore. I therefore move the opening and the code page into the fixture's SetUp, and the restoration into TearDown, which GoogleTest also calls after a fatal failure or a skip. TearDown has to tolerate an invalid handle, because the skip for a process without a console now happens in SetUp.

One consequence is that the screen is now read back while code page 850 is still set. That is harmless, because ReadConsoleOutputCharacterW returns UTF-16 and does not convert through the output code page. The top of the buffer is still blanked before each case, so text left by one size cannot satisfy the comparison for the next. What the tests must pin down is that the three destinations give the same result for every write size, and none of the present comparisons is loosened to get there.

@@ -15,12 +15,19 @@
 namespace {
 
 const QString Texte =
-    QString::fromUtf16(u"Trait\u00E9 : \u00C9l\u00E8ve \u00AB \u0152UF \u00BB\n2\n");
+    QString::fromUtf16(u"Trait\u00E9 : \u00C9l\u00E8ve \u00AB \u0152UF \u00BB\n2 \u20AC\n");
 const QByteArray Utf8CrLf =
-    "Trait\xC3\xA9 : \xC3\x89l\xC3\xA8ve \xC2\xAB \xC5\x92UF \xC2\xBB\r\n2\r\n";
+    "Trait\xC3\xA9 : \xC3\x89l\xC3\xA8ve \xC2\xAB \xC5\x92UF \xC2\xBB\r\n2 \xE2\x82\xAC\r\n";
 
-// Through QTextStream as main() does, then a character cut between two writes.
-void Ecrire(SortieWindows& sortie) {
+// Texte, then a line with É alone. `morceau` 0: through QTextStream as main() does, then
+// a character cut between two writes. Otherwise the same bytes, `morceau` at a time.
+void Ecrire(SortieWindows& sortie, qsizetype morceau) {
+    if (morceau > 0) {
+        const QByteArray octets = Texte.toUtf8() + "\xC3\x89\n";
+        for (qsizetype i = 0; i < octets.size(); i += morceau)
+            sortie.write(octets.mid(i, morceau));
+        return;
+    }
     QTextStream flux(&sortie);
     flux << Texte;
     flux.flush();
@@ -37,20 +44,23 @@
     return lus;
 }
 
-TEST(SortieRedirigee, TubeEnUtf8AvecCrLf) {
+// The parameter of each suite is the `morceau` of Ecrire().
+class SortieRedirigee : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(SortieRedirigee, TubeEnUtf8AvecCrLf) {
     HANDLE lecture = nullptr, ecriture = nullptr;
     ASSERT_TRUE(CreatePipe(&lecture, &ecriture, nullptr, 1 << 16));
     {
         SortieWindows sortie(ecriture);
         EXPECT_FALSE(sortie.console());
-        Ecrire(sortie);
+        Ecrire(sortie, GetParam());
     }
     CloseHandle(ecriture);
     EXPECT_EQ(ToutLire(lecture), Utf8CrLf + "\xC3\x89\r\n");
     CloseHandle(lecture);
 }
 
-TEST(SortieRedirigee, FichierEnUtf8AvecCrLf) {
+TEST_P(SortieRedirigee, FichierEnUtf8AvecCrLf) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("sortie.txt"));
@@ -61,23 +71,41 @@
     {
         SortieWindows sortie(h);
         EXPECT_FALSE(sortie.console());
-        Ecrire(sortie);
+        Ecrire(sortie, GetParam());
     }
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(ToutLire(h), Utf8CrLf + "\xC3\x89\r\n");
     CloseHandle(h);
 }
 
-TEST(SortieConsole, LeTexteMemeHorsDeLaPageDeCodeDeLaConsole) {
-    if (!GetConsoleWindow())
-        AllocConsole();
-    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "pas de console à ce processus";
-    // the usual code page of a French console: it has no Œ
-    const UINT ancienne = GetConsoleOutputCP();
-    SetConsoleOutputCP(850);
+// The code page is put back even when a failed check ends the test early, so that the
+// next case finds the console as this one did.
+class SortieConsole : public testing::TestWithParam<qsizetype> {
+protected:
+    void SetUp() override {
+        if (!GetConsoleWindow())
+            AllocConsole();
+        h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            GTEST_SKIP() << "pas de console à ce processus";
+        // the usual code page of a French console: it has neither Œ nor €
+        ancienne = GetConsoleOutputCP();
+        SetConsoleOutputCP(850);
+    }
+
+    void TearDown() override {
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        SetConsoleOutputCP(ancienne);
+        CloseHandle(h);
+    }
+
+    HANDLE h = INVALID_HANDLE_VALUE;
+    UINT ancienne = 0;
+};
+
+TEST_P(SortieConsole, LeTexteMemeHorsDeLaPageDeCodeDeLaConsole) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(h, &info));
     // a line of its own, at the top of the buffer
@@ -88,9 +116,8 @@
     {
         SortieWindows sortie(h);
         EXPECT_TRUE(sortie.console());
-        Ecrire(sortie);
+        Ecrire(sortie, GetParam());
     }
-    SetConsoleOutputCP(ancienne);
     const QStringList attendues = Texte.split(QLatin1Char('\n'));
     for (short ligne = 0; ligne < 3; ++ligne) {
         wchar_t lu[64] = {};
@@ -98,8 +125,12 @@
         ASSERT_TRUE(ReadConsoleOutputCharacterW(h, lu, DWORD(voulue.size()), COORD{0, ligne}, &n));
         EXPECT_EQ(QString::fromWCharArray(lu, int(n)), voulue);
     }
-    CloseHandle(h);
 }
+
+// 1 cuts every character at each of its bytes and sends LF alone; 2 cuts € after its
+// first byte, 3 after its second.
+INSTANTIATE_TEST_SUITE_P(Morceaux, SortieRedirigee, testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Morceaux, SortieConsole, testing::Values(0, 1, 2, 3));
 
 } // namespace
 } // namespace onde::cli
